The decoration tests never check that a draw stays within its own biome. The table of weighted draws runs against a config that holds one biome's list, and the level tests likewise give the blocks one list at a time. A draw that took the wrong biome's list, or counted another biome's weights, could therefore pass. Cover draws with several biomes' lists side by side, including the authored lists. On a level, check that blocks of different biomes each grow from their own list, and that a list refused to one block still serves a block of its biome.

The weighted draw is defined per biome: GetDecoration takes a BiomeType and a generator, and DecorationsConfig holds one list per biome. The draw test does not exercise the first of those arguments. It fills the config with a single Desert list and then takes `config.m_decorations.front()` as the list to compare against. With one list in the config, finding the right list and taking whichever list comes first are the same thing.

Two plausible mistakes slip through that setup. The first is a lookup that ignores the biome and uses the first list. The second is a sum of weights that runs over every list of the config instead of the chosen one. Both agree with correct code as long as only one list exists, so the table of draws cannot tell them apart.

The AllWeightsZero case shows this with values. It has one entry of weight 0 and expects -1, which I read as no template. Today the sum of the whole config is 0, so the draw is 0 and the answer is null, whether the lookup is right or simply takes the front list. With a Plains list of weights 5 and 6 in front and a Snow list of the same weights behind, the front list would give a real template for any draw from 0 to 10, and the total over the config would be 22 instead of 0. Correct code still sums the Desert weights to 0 and returns null.

So the table-driven test gets neighbours on both sides of the Desert list, and the list under test is then at index 1. I put it in the middle on purpose, because code that takes the first list and code that takes the last one both fail there. The table of expected entries stays as it is, since correct behaviour does not depend on the neighbours. The weights of 5 and 6 are arbitrary, except that they must not be zero.

One list in a fixed position is still a narrow check, so I also want a test in which several biomes take turns on one generator. I give Snow the weights 2 and 1, Desert the weights 3, 0 and 4, and Plains a single weight of 1, so the sums are 3, 7 and 1. The different sums matter, because a sum or a range carried over from the previous call would show up at the next biome. The null templates sit at different positions in the Snow and Desert lists for the same reason.

A draw of 2 makes a good example. In the Snow list it falls in the range from 2 to 3, which belongs to the entry without a template, so the result is null. In the Desert list it falls in the range from 0 to 3, which also has no template, while a draw of 3 skips the zero-weight entry and selects the third one. In the Plains list the sum is 1, so the draw can only be 0 and always selects the one plant.

Writing a table of expected entries for each of these lists would be possible, but the authored lists need the same check, and their weights are content that may change. I therefore prefer a small helper that works out the expected template from the weights. It deliberately does not read IntRange. If it used the assigned ranges, a wrong range would lead the expectation and the draw to the same wrong entry. Utils::WeightedEntryAt would have exactly that flaw, because it searches by IntRange, so I leave it aside.

The helper compares the draw with a running sum. The first sum that exceeds the draw closes the range that holds it, and a weight of 0 does not move the sum, so such an entry cannot be selected. When all the weights are 0, or the list is empty, the loop ends without a match and the answer is null. That agrees with the contract of GetDecoration, which draws 0 when the sum is 0 and returns null for an entry without a template.

To know the draw in advance, the check copies the generator and calls Range on the copy with the biome's own sum. Random is a small value type, so the copy starts from the same state as the original. After the call I compare the next number of both generators, which pins that one draw is used per call. The result itself is compared by address. All the plants in the list test are built by the same function, so only the address tells which list and which entry a template came from.

The authored config already holds a list for each biome once FillDecorations has run, which makes it the most realistic case of lists side by side. The existing test checks the structure of those lists and that something in each can grow, but around its final check nothing is drawn through GetDecoration. Drawing 32 times from each biome there closes that gap without fixing any authored weight in the test. I give this test its own seeded generator so that the draws are the same on each run.

On a level the biome comes from BlockDecorator, which carries a public m_biomeType. I could build a level with another biome name in its JSON, but that would also depend on how the level builder passes the biome on to its blocks, which is a separate question. Setting m_biomeType on a block is direct and tests the decorator itself. InstantiateBlockDecoration probably reads that member when it asks the config, since the class has no other source for a biome.

For three blocks I fill Plains, Desert and Snow lists, and the Snow list holds only a null template. The Plains and Desert plants differ in m_snapAngle, a public flag on the grown BlockDecoration, so each grown component shows which list it came from. Each block is asked twice in turn. The two requests to the Snow block call back at once, so the counter reads 2 right after the requests, and it reads 6 once the plants have had 0.6 seconds to grow. The flag is a better marker than the random heading, because a free heading can happen to lie on a quarter turn.

The error test has a related blind spot. It gives the config only a Desert list and expects the block at 1, 1, 1 to throw without running the callback. That would also hold if the decorator rejected the config for some unrelated reason. Asking a second block, with m_biomeType set to Desert, shows that the same list is usable and that the error belongs to the missing biome. I also check that the refused block carries no decoration, because the template to grow can only come from the draw that threw.

No existing check is loosened by this. The draw test keeps its seed and its loop, and the error test keeps its expectation that the counter stays at 0. What the new checks should pin down is one rule at three levels: the list, its weights and the grown plant all belong to the biome that was asked for. A failure message in the shared check names the biome and the draw, since a bare pair of pointers would say little about which list went wrong.

@@ -61,6 +61,38 @@
 }
 
 // ------------------------------------------------------------------ weighted draw
+
+// The template that a draw of r selects from this list. It is worked out from the weights and not
+// from the assigned ranges, so a wrong range cannot lead the expectation astray as well. Null when
+// the entry holding r has no template, or when the weights add up to 0.
+const Template* TemplateAt(const BiomeDecorations& biome, int r) {
+    int end = 0;
+    for (const WeightedDecoration& entry : biome.Decorations) {
+        end += entry.Weight;
+        // The first running sum above r closes the range that holds r. A weight of 0 leaves the
+        // sum where it was, so such an entry is passed over.
+        if (r < end) {
+            return entry.Decoration ? &entry.Decoration : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Draws once for the biome of the given list, which must be one of the config's own, and checks
+// that the result comes from that list and that the draw ran over that list's weights.
+void ExpectOwnDraw(const DecorationsConfig& config, const BiomeDecorations& biome, Engine::Random& random) {
+    int sum = 0;
+    for (const WeightedDecoration& entry : biome.Decorations) {
+        sum += entry.Weight;
+    }
+    // The copy yields the number that GetDecoration is about to draw.
+    Engine::Random peek = random;
+    const int r = peek.Range(0, sum);
+    const std::string where = Engine::EnumName(biome.BiomeType) + ", draw " + std::to_string(r);
+    // Addresses are compared, so an identical plant in another biome's list does not pass.
+    EXPECT_EQ(config.GetDecoration(biome.BiomeType, random), TemplateAt(biome, r)) << where;
+    EXPECT_EQ(random.NextUInt(), peek.NextUInt()) << where << ": one draw per call";
+}
 
 struct RangesCase {
     // Weights in list order, and the range each should get as a (Min, Max) pair. Min is included
@@ -130,8 +162,12 @@
         sum += weight;
     }
     DecorationsConfig config;
-    Fill(config, {ListOf(BiomeType::Desert, entries)});
-    const auto& list = config.m_decorations.front().Decorations;
+    // Other biomes' lists stand on both sides of the tested one. Neither their templates nor their
+    // weights may have any influence on the draw.
+    const std::vector<std::pair<Template, int>> others{{Plant(), 5}, {Plant(), 6}};
+    Fill(config, {ListOf(BiomeType::Plains, others), ListOf(BiomeType::Desert, entries),
+                  ListOf(BiomeType::Snow, others)});
+    const auto& list = config.m_decorations[1].Decorations;
     Engine::Random random(77);
     std::set<int> seen;
     for (int i = 0; i < 64; ++i) {
@@ -173,6 +209,22 @@
                       DrawCase{"AllWeightsZero", {{true, 0}}, {-1}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DecorationsConfig, BiomesTakingTurnsEachDrawFromTheirOwnList) {
+    DecorationsConfig config;
+    // The weights add up to 3, 7 and 1, so a sum or a range carried over from the biome before
+    // would select a wrong entry.
+    Fill(config, {ListOf(BiomeType::Snow, {{Plant(), 2}, {nullptr, 1}}),
+                  ListOf(BiomeType::Desert, {{nullptr, 3}, {Plant(), 0}, {Plant(), 4}}),
+                  ListOf(BiomeType::Plains, {{Plant(), 1}})});
+    // One generator serves all three biomes, as the scene's shared one does in the game.
+    Engine::Random random(41);
+    for (int i = 0; i < 64; ++i) {
+        for (const BiomeDecorations& biome : config.m_decorations) {
+            ExpectOwnDraw(config, biome, random);
+        }
+    }
+}
+
 TEST(DecorationsConfig, ABiomeWithoutAnEntryIsAnError) {
     DecorationsConfig config;
     Fill(config, {ListOf(BiomeType::Plains, {{Plant(), 1}})});
@@ -190,6 +242,7 @@
     Levels::FillDecorations(config);
     Engine::Scene scene;
     Engine::Container container(scene);
+    Engine::Random random(5);
     for (const auto& member : Engine::EnumMembers<BiomeType>()) {
         const BiomeDecorations* found = nullptr;
         for (const BiomeDecorations& biome : config.m_decorations) {
@@ -218,6 +271,10 @@
             }
         }
         EXPECT_TRUE(grows) << member.name << " never grows anything";
+        // The authored lists all lie side by side here, and each biome must still draw from its own.
+        for (int i = 0; i < 32; ++i) {
+            ExpectOwnDraw(config, *found, random);
+        }
     }
 }
 
@@ -344,6 +401,49 @@
     EXPECT_THROW(g.At(1, 1, 1).InstantiateBlockDecoration([&called] { ++called; }), std::invalid_argument);
     // The exception leaves the call before the callback is run.
     EXPECT_EQ(called, 0);
+    EXPECT_TRUE(Garden::Grown(g.At(1, 1, 1)).empty());
+
+    // The list itself is sound: a block of the Desert biome grows from it.
+    BlockDecorator& desert = g.At(1, 2, 2);
+    desert.m_biomeType = BiomeType::Desert;
+    desert.InstantiateBlockDecoration([&called] { ++called; });
+    EXPECT_EQ(called, 0) << "the callback waits for the growth";
+    EXPECT_EQ(Garden::Grown(desert).size(), 1u);
+}
+
+TEST(BlockDecorator, BlocksOfDifferentBiomesGrowFromTheirOwnLists) {
+    Garden g;
+    // The snap flag marks the list a plant came from: unset for Plains, set for Desert. The Snow
+    // list grows nothing.
+    Fill(g.config, {ListOf(BiomeType::Plains, {{Plant(true, false), 1}}),
+                    ListOf(BiomeType::Desert, {{Plant(true, true), 1}}),
+                    ListOf(BiomeType::Snow, {{nullptr, 1}})});
+    BlockDecorator& plains = g.At(1, 1, 1);
+    BlockDecorator& desert = g.At(1, 2, 1);
+    BlockDecorator& snow = g.At(1, 2, 2);
+    plains.m_biomeType = BiomeType::Plains;
+    desert.m_biomeType = BiomeType::Desert;
+    snow.m_biomeType = BiomeType::Snow;
+    int called = 0;
+    // The blocks are asked in turn, so each request follows one for another biome.
+    for (int i = 0; i < 2; ++i) {
+        for (BlockDecorator* block : {&plains, &desert, &snow}) {
+            block->InstantiateBlockDecoration([&called] { ++called; });
+        }
+    }
+    EXPECT_EQ(called, 2) << "just the Snow block calls back at once";
+    EXPECT_EQ(Garden::Grown(plains).size(), 2u);
+    for (const BlockDecoration* decoration : Garden::Grown(plains)) {
+        EXPECT_FALSE(decoration->m_snapAngle) << "a Desert plant on the Plains block";
+    }
+    EXPECT_EQ(Garden::Grown(desert).size(), 2u);
+    for (const BlockDecoration* decoration : Garden::Grown(desert)) {
+        EXPECT_TRUE(decoration->m_snapAngle) << "a Plains plant on the Desert block";
+    }
+    EXPECT_TRUE(Garden::Grown(snow).empty());
+    // Past the growing time the four plants have called back as well.
+    g.play.Seconds(0.6);
+    EXPECT_EQ(called, 6);
 }
 
 TEST(BlockDecoration, GrowsOnTheTopFaceAndCallsBackHalfASecondAfterShow) {
